Every fetch in these tests runs on channel 4, and the shared check at the end of a fetch expects the closing command to name channel 4. A file browser that had that number fixed somewhere would pass, although the robot decides which channel it opens. The fixture should let a test choose the channel, with 4 still the default. The tests should cover a complete fetch on each of channels 1 to 9, two fetches in one window on different channels, and a failed write on a channel other than 4.

The fixture has two helpers that carry most of the fetch tests. `preleva` lists one file, asks for it with `chiedi(esplora.lstFile.List(0), 4)` and answers with `blocco(4, contenuto)` followed by `seguito`. `finito` then checks the state that the fetch leaves, and one of its checks is that exactly `b({41, 4})` is written. The number 4 is therefore fixed on both sides: the simulated robot always opens channel 4, and the expectation always names channel 4.

That makes the check weaker than it looks. The robot opens a channel for each request, and `Prelievo` remembers the channel of the running request as soon as it is known. The bytes 41 and 4 are meant to prove that this remembered channel is closed. As long as the robot in the test only ever opens channel 4, a constant 4 in the program gives the same two bytes as the remembered value, so `finito` cannot tell the two apart.

I give both helpers a last parameter `canale` with the default 4. `preleva` passes it to `chiedi` and to `blocco`, and `finito` puts it into the expected closing command. The default matters because calls such as `preleva("dati.bin", tuttiIByte(1000))` do not care about the channel and should keep reading as they do. They also keep their meaning exactly, because the default is the number that stands there now.

An alternative is a member of the fixture that holds the current channel, set by `preleva` and read by `finito`. I prefer the parameter. With a member, `finito` would silently depend on `preleva` having run, and a test that calls `chiedi` directly would have to set the member by hand. An explicit argument keeps the expected number in the line that makes the check.

The type is `quint8`, not `int`. A channel is one byte in the telegrams, and `Prelievo` also takes it as `quint8`. There is a practical reason as well: the value now goes into the braces of `b({41, canale})`. A `quint8` variable fits there without narrowing whether the list holds integers or unsigned bytes, whereas an `int` variable would be a narrowing conversion in the second case. `chiedi` and `blocco` take an `int`, so the value widens there without trouble.

Two examples show the difference. For `preleva("a.txt", "ciao")` and `finito(erroreLettura)`, the robot opens channel 4 and the expected bytes are 41 and 4, both now and afterwards. For channel 9, the present helpers offer no way to say it: the block would still come on channel 4 and the check would still want 41 and 4. With `preleva("a.txt", "ciao", 9)` and `finito(erroreLettura, 9)`, the status and the block come on channel 9 and the expected bytes are 41 and 9. A program that closes a fixed channel 4 would then fail.

The first new test goes through a whole fetch for each channel from 1 to 9. This is the range that `Prelievo` closes when it does not know the channel, so it is the natural set to cover. The test does not use `preleva`, because it also wants to see the request for the block. After `stato(canale, 0)` it expects 44, the channel, 255 and 255, for example 44, 7, 255, 255 on channel 7. Channel 1 deserves its place in the loop because a directory listing can run on it too, and a fetch must still work there once the listing has ended.

Repeating a fetch in one test needs some care, since a leftover from one round could satisfy the next. Each round therefore unloads the window with `Scarica`, lists again and sends its own content, such as "canale 3". If the file from the round before stayed in place, the comparison would fail. The 20° check in `finito` is less useful from the second round on, because the label already has that text. The file's content and the two closing bytes are what count in each round. A `SCOPED_TRACE` names the channel, because a failure inside `finito` would otherwise not say which round it belongs to.

The loop has one blind spot: the window is unloaded between rounds, and that could clear a stale channel. The second test therefore keeps the window open and fetches a.txt on channel 4 and then b.txt on channel 7. If the number of the first request survived into the second, the closing command would name 4 instead of 7, or the block on channel 7 would not be accepted. Checking both files at the end also shows that the second block does not land in the first file.

The third test covers the error path. A folder named a.txt makes the write fail, and the fetch runs on channel 9. The test pins down that a fetch that ends with `erroreLettura` also closes the channel it used. I reuse the obstacle from the neighbouring folder test because it needs no special rights and no support from the operating system, so the case does not have to be skipped anywhere.

@@ -23,16 +23,17 @@
 
 struct PrelievoDiFile : Banco
 {
-    // Lists one file and fetches it; the robot sends that content on channel 4.
-    void preleva(const QByteArray &nome, const QByteArray &contenuto)
+    // Lists one file and fetches it; the robot opens that channel and sends that content on it.
+    void preleva(const QByteArray &nome, const QByteArray &contenuto, quint8 canale = 4)
     {
-        // Lists "foto" and the one file, asks for the file on channel 4, then sends the block
+        // Lists "foto" and the one file, asks for the file on the channel, then sends the block
         // followed by seguito, whose first byte is what lets the block be processed.
         apri({"foto"}, {nome});
-        chiedi(esplora.lstFile.List(0), 4);
-        robotFinito(blocco(4, contenuto) + seguito);
-    }
-    void finito(const QString &esito)
+        chiedi(esplora.lstFile.List(0), canale);
+        robotFinito(blocco(canale, contenuto) + seguito);
+    }
+    // canale: the channel that the robot opened for the fetch.
+    void finito(const QString &esito, quint8 canale = 4)
     {
         // The state every finished fetch leaves, success or error: the panel text, an empty Tag,
         // the window enabled and the waiting picture hidden.
@@ -40,8 +41,8 @@
         EXPECT_EQ(esplora.Tag(), QString());
         EXPECT_TRUE(esplora.isEnabled());
         EXPECT_FALSE(esplora.imgAttesa.Visible());
-        // After the fetch exactly these two bytes, naming channel 4, are written.
-        EXPECT_EQ(scritti(), b({41, 4}));
+        // After the fetch exactly these two bytes, naming the channel of the fetch, are written.
+        EXPECT_EQ(scritti(), b({41, canale}));
         // This matches the 20 in seguito, which shows the bytes after the block were read from the
         // right place.
         EXPECT_EQ(console.lblTemperatura.Caption(), u"20°"_s);
@@ -115,6 +116,24 @@
     EXPECT_EQ(pannello(), u"Attendere..."_s);
 }
 
+TEST_F(PrelievoDiFile, TheWholeFetchRunsOnTheChannelThatTheRobotOpens)
+{
+    for (quint8 canale = 1; canale <= 9; ++canale) {
+        SCOPED_TRACE(static_cast<int>(canale));
+        // Each round has its own content, so the file of the round before would show.
+        const QByteArray contenuto = "canale " + QByteArray::number(canale);
+        esplora.Scarica();
+        apri({"foto"}, {"a.txt"});
+        doppioClick(esplora.lstFile, 0);
+        scritti();
+        robotFinito(stato(canale, 0));
+        EXPECT_EQ(scritti(), b({44, canale, 255, 255}));
+        robotFinito(blocco(canale, contenuto) + seguito);
+        EXPECT_EQ(cartella.leggi(u"a.txt"_s), contenuto);
+        finito(scaricato, canale);
+    }
+}
+
 TEST_F(PrelievoDiFile, TheBlockIsWrittenIntoTheProgramsFolderUnderItsName)
 {
     preleva("dati.bin", tuttiIByte(1000));
@@ -176,6 +195,20 @@
     preleva("a.txt", "corto");
     EXPECT_EQ(cartella.leggi(u"a.txt"_s), "corto");
     EXPECT_EQ(cartella.elenco(), QStringList{u"a.txt"_s});
+}
+
+TEST_F(PrelievoDiFile, TheNextFetchInTheSameWindowUsesItsOwnChannel)
+{
+    apri({}, {"a.txt", "b.txt"});
+    chiedi(u"a.txt"_s, 4);
+    robotFinito(blocco(4, "prima") + seguito);
+    finito(scaricato, 4);
+    // The window stays open, so nothing but the new request can replace the channel.
+    chiedi(u"b.txt"_s, 7);
+    robotFinito(blocco(7, "dopo") + seguito);
+    finito(scaricato, 7);
+    EXPECT_EQ(cartella.leggi(u"a.txt"_s), "prima");
+    EXPECT_EQ(cartella.leggi(u"b.txt"_s), "dopo");
 }
 
 TEST_F(PrelievoDiFile, TheBlockIsProcessedOnlyAfterAFurtherByte)
@@ -406,6 +439,14 @@
     finito(erroreLettura);
     EXPECT_EQ(cartella.elenco(), QStringList{u"a.txt"_s});
     EXPECT_TRUE(QFileInfo(cartella.percorso(u"a.txt"_s)).isDir());
+}
+
+TEST_F(PrelievoDiFile, AFailedWriteClosesTheChannelOfItsFetch)
+{
+    // The folder makes the write fail; the channel is closed as after a success.
+    ASSERT_TRUE(QDir(cartella.percorso()).mkdir(u"a.txt"_s));
+    preleva("a.txt", "ciao", 9);
+    finito(erroreLettura, 9);
 }
 
 TEST_F(PrelievoDiFile, OnAFullDiskTheOldFileStaysWhole)
